A layer script can reach a child layer by position with GetChild, or by reading the child's name as a member. The second way fails when the layer already has a member of that name: for a child called "script", `layer.script` gives the script table. It also cannot cleanly ask whether a child exists, because a name without a child goes on to the layout's members and the class's properties.

Add a script method `FindChild(name)` to Mise::Layer. It should give the first live child with exactly that name, or null when there is none. Anything but a single string argument should raise the usual "Invalid arguments." error. Existing lookups should keep their results, apart from the name FindChild itself becoming a method.

The layer class gives scripts two ways to a child layer today. GetChild takes an index, and LayerGet answers names that the instance lacks by walking `children` and comparing `stName`. The second way is convenient, but it shares one namespace with everything else a layer has. Squirrel consults `_get` only when the ordinary lookup finds nothing, so a child whose name matches a declared member never gets as far as the loop.

Take a layer with two live, bound children, "arm" at index 0 and "script" at index 1. Under the present lines, `layer.arm` runs the loop, matches on length 3 and the bytes, and pushes the first child's instance. `layer.script` never enters LayerGet, because `script` is the member that BindScript fills with the layer's table, so the author gets that table instead. Unless the author goes through that table, where BindScript also puts the bound child under its name, the way to the second child is to know its index or to loop over GetChild comparing `stName`. With the new method, `layer.FindChild("arm")` gives the first child and `layer.FindChild("script")` gives the second.

The other awkward case is a name that no child has. For "hat" the loop ends without a match, and the read continues to the members of the current key frame's layout and then to the class's own properties. The result can therefore be something that is no layer at all, and if nothing matches it is probably a script error. A script that only wants to know whether the child is there has no direct question to ask. `layer.FindChild("hat")` answers null, in the same way that GetChild answers null for an index outside the list.

I considered letting GetChild accept a string as well as an integer. Its text promises an index, and scripts may rely on a wrong argument being refused, so widening it would change the result of an existing call. Changing the order inside LayerGet would not help either, since a declared member is found before LayerGet runs. A separate method leaves the existing reads alone and makes the intent clear at the call site.

The matching rule should exist once. I move the loop out of LayerGet into a helper, `ChildNamed`, which takes the layer, the name and its length and returns a `LayerPtr`. It keeps the present rule: entries whose layer is gone are skipped, lengths are compared before `memcmp`, and the earlier of two children with the same name is returned. So "arm" still does not match "armor", because 3 is not 5, and both lookups agree on which child a name means. The helper returns an owning pointer, so the child stays alive while its instance is being pushed.

The two callers differ in what they push. LayerGet pushes `child->instance` directly, so a child that has not been bound yet reads as null and still hides a layout member of the same name. I keep that as it is. FindChild should behave like GetChild, which goes through `ScriptInstance` and so hands out a usable instance even for a child that is not bound. Otherwise null from FindChild could mean either "no such child" or "not bound yet", and the existence question would be unreliable again.

GetChild already ends with the steps FindChild needs: push null for an empty pointer, otherwise push the object that `ScriptInstance` returns. I put these in a small local lambda, `pushLayer`, inside RegisterClass. It belongs there because `ScriptInstance` is private to Layer, and a free function in the anonymous namespace could not call it. The lambda has to be static, since the registered functions must convert to a plain function pointer and therefore cannot capture anything. For GetChild the result is unchanged: an entry whose layer is gone still gives null and keeps its index.

FindChild checks its arguments in the style of the other methods. The top must be 2, `this` must be a live layer, and slot 2 must be a string; otherwise it throws `InvalidArguments`. Testing the type explicitly means that a number is refused rather than treated as text. The length comes from `sq_getsize`, as in LayerGet, so a name that contains a zero byte is compared in full.

One side effect deserves mention. FindChild is now a member of the class, so a child or layout member that happens to be called "FindChild" is no longer reached by plain member access. A child of that name can still be had through `FindChild("FindChild")` or by index, which seems an acceptable cost. The comment above LayerGet should also say that names taken by members never arrive there, because that is the reason for having the method.

A test should bind a layer with children "arm" and "script" and check that FindChild returns the layer with the right `stName` for both. It should also pin down null for an unknown name and for "arm" when just "armor" exists, the first of two equal names, and a usable instance for a child that is not bound. Calls with no argument, with a number and with two arguments should raise "Invalid arguments.". The existing checks of GetChild and of reading children as members cover the shared code.

@@ -55,6 +55,19 @@
     return Sqrat::ClassType<Layer>::Find(vm, idx);
 }
 
+// The first live child of that name; empty when there is none.
+LayerPtr ChildNamed(const Layer& layer, const SQChar* name, std::size_t length) {
+    for (const std::weak_ptr<Layer>& weak : layer.children) {
+        LayerPtr child = weak.lock();
+        // Lengths are compared first, so "arm" does not match a child called "armor". Of two
+        // children with the same name the earlier one is found.
+        if (child && child->stName.size() == length &&
+            std::memcmp(child->stName.data(), name, length) == 0)
+            return child;
+    }
+    return LayerPtr();
+}
+
 // Handed to ShapeQueue::ScriptMethods in RegisterClass, so the blit functions find the queue of
 // the layer they are called on. Null when `this` is not a live layer.
 ShapeQueue* LayerQueue(HSQUIRRELVM vm) {
@@ -102,7 +115,8 @@
 
 // Names an instance lacks: its children by name, then the members of the layout its current key
 // frame shows (functions bound to that layout), then the class's own properties. The free
-// variable is the class's table of property readers.
+// variable is the class's table of property readers. A name the class declares as a member, such
+// as "script", never arrives here; the script method FindChild reaches a child called that.
 SQInteger LayerGet(HSQUIRRELVM vm) {
     // The three are `this`, the name and the closure's free variable, which Squirrel pushes after
     // the arguments.
@@ -110,14 +124,7 @@
     Layer* layer = LayerAt(vm, 1);
     const SQChar* name = nullptr;
     if (layer && sq_gettype(vm, 2) == OT_STRING && SQ_SUCCEEDED(sq_getstring(vm, 2, &name))) {
-        const std::size_t length = std::size_t(sq_getsize(vm, 2));
-        for (const std::weak_ptr<Layer>& weak : layer->children) {
-            LayerPtr child = weak.lock();
-            // Lengths are compared first, so "arm" does not match a child called "armor". Of two
-            // children with the same name the earlier one is found.
-            if (!child || child->stName.size() != length ||
-                std::memcmp(child->stName.data(), name, length) != 0)
-                continue;
+        if (LayerPtr child = ChildNamed(*layer, name, std::size_t(sq_getsize(vm, 2)))) {
             // A child that has not been bound yet has a null instance, so it reads as null and
             // still hides a layout member of the same name.
             sq_pushobject(vm, child->instance.GetObject());
@@ -180,6 +187,17 @@
     const bool known = Sqrat::ClassType<Layer>::PushClass(vm);
     sq_settop(vm, top);
     if (known) return 0;
+    // Returns a layer to the script, or null for an empty pointer. Static, so the functions below
+    // can call it without a capture, which an SQFUNCTION cannot have.
+    static constexpr auto pushLayer = [](HSQUIRRELVM v, const LayerPtr& layer) -> SQInteger {
+        // The temporary object holds the instance until the push has given the stack its own
+        // reference.
+        if (layer)
+            sq_pushobject(v, layer->ScriptInstance(v).GetObject());
+        else
+            sq_pushnull(v);
+        return 1;
+    };
     try {
         LayerClass c(vm, "Mise::Layer");
         c.Doc("a layer of a document; reading a name it lacks gives a child layer of that name, "
@@ -205,19 +223,23 @@
                         sq_pushnull(v);
                         return 1;
                     }
-                    LayerPtr child = layer->children[std::size_t(i)].lock();
                     // An entry whose layer is gone keeps its index and reads as null, so the
                     // children after it do not shift.
-                    if (!child) {
-                        sq_pushnull(v);
-                        return 1;
-                    }
-                    // The temporary object holds the instance until the push has given the stack
-                    // its own reference.
-                    sq_pushobject(v, child->ScriptInstance(v).GetObject());
-                    return 1;
+                    return pushLayer(v, layer->children[std::size_t(i)].lock());
                 },
                 "(index) -> Mise::Layer: child layer index; null outside")
+            .SquirrelFunc(
+                "FindChild",
+                [](HSQUIRRELVM v) -> SQInteger {
+                    Layer* layer = LayerAt(v, 1);
+                    const SQChar* name = nullptr;
+                    if (sq_gettop(v) != 2 || !layer || sq_gettype(v, 2) != OT_STRING ||
+                        SQ_FAILED(sq_getstring(v, 2, &name)))
+                        return sq_throwerror(v, InvalidArguments);
+                    return pushLayer(v, ChildNamed(*layer, name, std::size_t(sq_getsize(v, 2))));
+                },
+                "(name) -> Mise::Layer: the first child layer of that name, even when the layer "
+                "has a member called the same; null without one")
             .SquirrelFunc("SetFocus", &ScriptSetFocus,
                           "() makes it the focused layer of its document, which menu events reach");
         for (const ShapeQueue::ScriptMethod& method : ShapeQueue::ScriptMethods<&LayerQueue>())
